Process can give the effect memory that does not hold good for the whole block. If the effect raises its channel counts after Prepare, the pointer arrays stay too short and it reads past their end. The MIDI events of a block are also freed before processReplacing runs, although an effect may keep the pointers and read them there. Please make both valid until the block is processed, so that the host's own faults are not mistaken for plug-in faults. A negative channel count should count as no channels in Prepare.

Process does two things for a block: it hands over the MIDI events through kProcessEvents, then calls processReplacing with the channel pointers. Both steps pass pointers into memory that the host owns, so the host has to keep that memory large enough and alive for as long as the effect may use it. The present code fails at this in two independent ways.

The first concerns channel counts. Prepare sizes inputPointers_ and outputPointers_ from effect_->numInputs and effect_->numOutputs, and Process then loops over the sizes of those vectors. When the effect sends kIOChanged, Answer only increments ioChanged_, and its comment says outright that the arrays keep their old length until the next Prepare. The effect, however, works from its own record. Once it has raised a count, it may well index the arrays up to the new count, beyond what the host allocated.

Take an effect with two outputs and Prepare(44100, 256). outputPointers_ then holds two pointers and scratch_ holds 512 floats. If the effect now sets numOutputs to 4 and sends kIOChanged, the next Process still passes two pointers, so an effect that loops over four channels reads entries 2 and 3 past the end of the array. With the new code the same Process first enlarges outputPointers_ to four entries and scratch_ to 1024 floats. Channel 2 then writes at offset 512 of scratch_ and channel 3 at offset 768, while channels 0 and 1 still go to the caller's buffers.

The second concerns lifetime. The vectors copies and block are local to the `if (!midi.empty())` body, so they are destroyed as soon as the kProcessEvents dispatch returns, before processReplacing is called. Delivering events and rendering audio are separate calls in this interface, and an effect can reasonably store the pointers in the first and apply each event at its deltaFrames in the second. Such an effect reads freed memory here.

A concrete case is a Process call for 100 frames with one note at frame 5. The present code builds a block of 16 + 8 = 24 bytes plus one 32-byte copy of the event, dispatches it, and frees both. An effect that looks up the note during processReplacing follows a dangling pointer. With the new code the block has the same 24 bytes and the same contents, but it belongs to an EventList declared in the body of Process itself, so it is released only after processReplacing has returned.

For the channels, the obvious alternative is to resize the arrays in Answer when kIOChanged arrives. I reject that because the request can come from inside processReplacing, while the effect still holds inputPointers_.data() and outputPointers_.data(). Growing a vector at that moment may move its storage and would create the very fault I am trying to remove. The handler therefore keeps counting only, and Process does the resizing at a point where the effect holds none of these arrays from the current call.

That point is after the kProcessEvents dispatch and before the loops that fill the pointers. An effect could change its layout in response to an event, so reading the counts before the dispatch would miss such a change. Reading the record directly, instead of reacting to ioChanged_, also covers an effect that raises a count without sending kIOChanged, or that does so during kMainsChanged, which Prepare dispatches after it has sized the arrays.

Between two Prepare calls the arrays should grow but not shrink. An effect that lowers numOutputs from 4 to 2 may go on processing with four channels until it is switched off and on again. Today it still gets four valid pointers in that situation, and cutting the array to two would break a case that works. A few surplus pointers cost nothing. Prepare is the right place to start afresh, so it clears the three vectors before sizing them.

Sharing one helper, GrowChannels, between Prepare and Process keeps the sizing rule in a single place. Because it receives empty vectors from Prepare, scratch_ is filled with zeros there as it is now. The input pointers no longer need silence_.data() as their initial value, since Process assigns every entry before the effect sees it. That also makes the remark about the order of the two assign calls unnecessary.

Prepare also has an inconsistency about negative counts. For scratch_ it applies std::max(effect_->numOutputs, 0), but for the two pointer arrays it casts the signed count straight to size_t. A numInputs of -1 becomes the largest size_t value, and the assign throws std::length_error. With ChannelCount used for all of them, -1 gives an empty array and Prepare carries on. The comparison in Process needs the same clamping, because otherwise a negative count would look like an enormous growth.

For the events I considered simply moving copies and block out of the `if` body. That would work, but the pointers in block refer to the elements of copies, so the two vectors have to live and die together. A small class states that rule, and deleting its copy operations prevents a copied block from pointing into another object's events. Get is not const because the dispatcher takes a writable pointer, and the caller's vector stays untouched since the effect only sees the copies.

A block without events must still cause no kProcessEvents dispatch, so the check for an empty vector stays around the call. The list itself is then built with a bare 16-byte header that nobody reads. This costs one small allocation per block, which is acceptable in a test host and simpler than constructing the object conditionally. The early return for a call without Prepare or with too many frames still comes first, so such a call neither delivers events nor touches any buffer.

One consequence deserves a mention. When an effect grows from one channel to two, Process starts to read inputs[1] and outputs[1] from the caller's arrays. The existing comment already says that those arrays hold the first two channels, so this stays within the contract, and a caller that passes only one pointer to a mono effect has to be aware of it. Callers whose effect keeps its counts get the same pointers as before, and the signature of Process does not change.

A test should pin down three things, probably with a small fixture effect. The first is an effect that raises its outputs from 2 to 4 between two blocks, writes to all four, and still delivers channels 0 and 1 to the caller. The second is an effect that stores the pointer from kProcessEvents and reads deltaFrames and midiData only in processReplacing. The third is an effect that lowers its count but keeps writing to the old channels until the next Prepare. Running these under AddressSanitizer makes the first two meaningful, because a short array or a freed event can otherwise appear to work by luck.

@@ -4,7 +4,9 @@
  * the effect; later calls go through Dispatch or the record's own parameter and audio functions.
  * Requests from the plug-in reach HostCallback, which finds the host object and passes all but the
  * version query to Answer, where some are also recorded. Prepare must come before Process, since
- * it sizes the buffers and switches the effect on; Suspend switches it off again.
+ * it sizes the buffers and switches the effect on; Suspend switches it off again. Process enlarges
+ * the channel buffers when the effect has raised its channel counts in the meantime, and keeps the
+ * MIDI events of a block in memory until the effect has processed that block.
  */
 #include "tests/hosts/Vst2Host.h"
 
@@ -20,6 +22,62 @@
 // The host object of a plug-in whose record is not yet known (its entry
 // function runs).
 thread_local Vst2Plugin* tLoading = nullptr;
+
+// A channel count from the effect's record as a size. The field is signed, and a negative count
+// would turn into a huge size if it were cast as it stands, so it counts as no channels.
+size_t ChannelCount(int32_t count)
+{
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// Makes room for as many channels as the effect's record names at this moment. Room is only added,
+// never taken away: an effect that has lowered a count may go on using the old channels until it is
+// switched off and on again. The new pointers are null; Process sets all of them for each block.
+// Must not run while the effect is processing, as the arrays it was given may move.
+void GrowChannels(const wire::Effect& effect, int32_t blockSize, std::vector<float*>& inputs,
+                  std::vector<float*>& outputs, std::vector<float>& scratch)
+{
+    const size_t inputCount = ChannelCount(effect.numInputs);
+    if (inputCount > inputs.size())
+        inputs.resize(inputCount, nullptr);
+    const size_t outputCount = ChannelCount(effect.numOutputs);
+    if (outputCount > outputs.size())
+    {
+        outputs.resize(outputCount, nullptr);
+        // One block for each output channel: 4 outputs at 512 frames take 2048 floats.
+        scratch.resize(outputCount * static_cast<size_t>(blockSize), 0.0f);
+    }
+}
+
+// The MIDI events of one block in the form the effect takes them: a header with the count, then one
+// pointer for each event. The effect may keep these pointers and read the events only while it
+// processes the audio, so the object must outlive the call to processReplacing.
+class EventList
+{
+public:
+    // The events are copied because the effect gets writable pointers to them. The list ends in a
+    // pointer array declared with two slots, so its size is worked out from the real count: three
+    // events need the header plus three pointers.
+    explicit EventList(const std::vector<wire::MidiEvent>& midi)
+        : copies_(midi), block_(offsetof(wire::Events<2>, events) + midi.size() * sizeof(wire::EventHeader*))
+    {
+        wire::Events<2>* list = Get();
+        list->numEvents = static_cast<int32_t>(copies_.size());
+        list->reserved = 0;
+        for (size_t i = 0; i < copies_.size(); ++i)
+            list->events[i] = reinterpret_cast<wire::EventHeader*>(&copies_[i]);
+    }
+
+    // A copied block would still point to the events of the object it was copied from.
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    wire::Events<2>* Get() noexcept { return reinterpret_cast<wire::Events<2>*>(block_.data()); }
+
+private:
+    std::vector<wire::MidiEvent> copies_;
+    std::vector<char> block_;
+};
 
 // Cuts the text to capacity - 1 bytes so that the terminator fits; capacity must be at least 1, as
 // 0 would wrap around.
@@ -156,8 +214,9 @@
         return 1;
     }
     case wire::master::kIOChanged:
-        // Only counted: the channel pointer arrays keep their old length until the next Prepare
-        // reads the effect's channel counts.
+        // Only counted: the request may come from inside processReplacing, while the effect still
+        // holds the channel pointer arrays, so they must not move here. The next Process enlarges
+        // them if a channel count has grown, and the next Prepare sizes them afresh.
         ++ioChanged_;
         return 1;
     case wire::master::kSizeWindow:
@@ -304,11 +363,12 @@
     Dispatch(wire::op::kSetSampleRate, 0, 0, nullptr, sampleRate);
     Dispatch(wire::op::kSetBlockSize, 0, maxBlock);
     silence_.assign(static_cast<size_t>(maxBlock), 0.0f);
-    // Must follow the assign above, which may move the storage of silence_.
-    inputPointers_.assign(static_cast<size_t>(effect_->numInputs), silence_.data());
-    // One block for each output channel: 4 outputs at 512 frames take 2048 floats.
-    scratch_.assign(static_cast<size_t>(std::max(effect_->numOutputs, 0)) * static_cast<size_t>(maxBlock), 0.0f);
-    outputPointers_.assign(static_cast<size_t>(effect_->numOutputs), nullptr);
+    // Emptied first, so that the arrays fit the present channel counts even if these have fallen,
+    // and scratch_ starts out as zeros with the new block size as its step.
+    inputPointers_.clear();
+    outputPointers_.clear();
+    scratch_.clear();
+    GrowChannels(*effect_, blockSize_, inputPointers_, outputPointers_, scratch_);
     Dispatch(wire::op::kMainsChanged, 0, 1);
     Dispatch(wire::op::kStartProcess);
     processing_ = true;
@@ -325,6 +385,9 @@
     processing_ = false;
 }
 
+// Everything the effect is given for the block, events as well as channel arrays, stays valid until
+// processReplacing has returned. The channel arrays follow a count that has grown since Prepare; a
+// count that has fallen leaves them as they are.
 void Vst2Plugin::Process(const float* const* inputs, float* const* outputs, int32_t frames,
                          const std::vector<wire::MidiEvent>& midi)
 {
@@ -332,19 +395,12 @@
     // returns with the outputs untouched.
     if (!processing_ || frames < 0 || frames > blockSize_)
         return;
+    // Declared here and not inside the condition, so that the events outlive processReplacing below.
+    EventList events(midi);
     if (!midi.empty())
-    {
-        std::vector<wire::MidiEvent> copies(midi);
-        // The list ends in a pointer array declared with two slots, so its size is worked out from
-        // the real count: three events need the header plus three pointers.
-        std::vector<char> block(offsetof(wire::Events<2>, events) + copies.size() * sizeof(wire::EventHeader*));
-        auto* events = reinterpret_cast<wire::Events<2>*>(block.data());
-        events->numEvents = static_cast<int32_t>(copies.size());
-        events->reserved = 0;
-        for (size_t i = 0; i < copies.size(); ++i)
-            events->events[i] = reinterpret_cast<wire::EventHeader*>(&copies[i]);
-        Dispatch(wire::op::kProcessEvents, 0, 0, events);
-    }
+        Dispatch(wire::op::kProcessEvents, 0, 0, events.Get());
+    // Only after the events, since the effect may change its channel counts in answer to one.
+    GrowChannels(*effect_, blockSize_, inputPointers_, outputPointers_, scratch_);
     // The caller's arrays hold the first two channels; others get silence in
     // and scratch out.
     for (size_t c = 0; c < inputPointers_.size(); ++c)
@@ -353,6 +409,7 @@
     // at 1024 and channel 3 at 1536.
     for (size_t c = 0; c < outputPointers_.size(); ++c)
         outputPointers_[c] = c < 2 ? outputs[c] : scratch_.data() + c * static_cast<size_t>(blockSize_);
+    // A channel count that the effect raises during this call takes hold with the next block.
     effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
 }
 
